On a narrow terminal the progress line is simply cut at the right edge, so the numbers at the end come out wrong: a time left of 0:30 can read 0:3, and a total of 200 can read 20. On a very narrow terminal even the percentage is lost. The width is also taken only when the bar is created, so a window resized during a long run keeps getting lines of the old length. Every number shown should be complete, the percentage should be the last thing to go, and each redraw should fit the current terminal width. Lines that already fit must not change.

text() builds the full line first: a 20-cell bar, the percentage, the tile count and, once there is a rate, the rate and the time left. Only then does it look at width. If the line has width or more characters, line.resize() cuts it to width - 1. That keeps the line from wrapping, which matters because "\r" only returns to the start of the current row. The cut knows nothing about the content, though, so it lands wherever the edge happens to be.

The result can be worse than missing information. With 50 of 200 tiles after 10 seconds the full line is 62 characters long and ends in "5 tiles/s, 0:30 left". At width 57 the present code keeps 56 characters, and the end reads "0:3". At width 34 it keeps 33, and the count reads "50/20", which looks as if more tiles were done than exist. Nothing on the screen tells the user that a digit has been cut off.

The order of the pieces makes this worse on a very narrow terminal. The bar comes first and takes 23 characters with its brackets and the space after them, and it never shrinks. At width 12 the present code yields "[#####-----" and no number at all. The least precise piece survives and the percentage is lost.

The second half of the problem is where the width comes from. The constructor fills m_width from terminalWidth(), and its comment says outright that a later resize is not followed. update() then passes that value to text() for the whole run. If the user makes the window narrower, the lines are too long for it and wrap, which is exactly what the limit is meant to prevent. If the user makes it wider, the line stays cut for no reason.

For the layout I want text() to produce pieces instead of one growing string, and to choose which pieces to show once their lengths are known. LineParts holds the share as a number, and the percentage, the count, the rate and the time left as finished strings, each with its own separator. fitLine() goes through four combinations, from everything down to the percentage alone, and takes the first that leaves room for a usable bar. The rate goes first, because the time left already expresses it in a more useful form. The count goes next, since the percentage covers it roughly. The time left goes last, so the percentage always remains.

Before any piece is dropped, the bar gives way. It is the only piece that can lose characters without becoming wrong, because five cells show the same share as twenty, only more coarsely. I set the lower limit at five cells, since a bar of two or three cells says almost nothing. When even the percentage leaves no room for five cells, the line is the percentage alone. If its four characters do not fit either, the line is empty, because a cut percentage would be just as misleading as a cut time.

A simpler option would be to keep the cut and move it back to the last comma. That would avoid half numbers, but the pieces would still disappear from the right, so the time left would go before the rate, and the bar would still push the percentage out at small widths. Another option is a fixed set of layouts chosen by width thresholds. I don't want that, because the count and the time vary in length from run to run, so any threshold would be wrong for some totals.

For the width, the plain solution is to read it where the line is drawn. update() has already passed the kDelay and kRedraw tests by then, so terminalWidth() runs at most about ten times a second, and it is a single query to the terminal. A SIGWINCH handler would avoid even those reads, but it would need global state, would interfere with whatever signal handling the program probably has, and has no Windows counterpart. The assignment to m_width happens under the lock that update() already holds, so worker threads cannot race on it. That matters because the check command calls update() from its progress callback.

The constructor then has no reason to query the terminal, so it sets m_width to kDefaultWidth, and the first drawing replaces that value. The only remaining dependency in the initialiser list is m_lastDrawn on m_start, so its comment has to say that instead. The comment at the top of the file also claims that the constructor settles the width, and it has to change with the behaviour.

Tracing the same input through the new code at width 57, the room is 56 characters. All the text after the bar takes 39 and the frame 3, which leaves 14 cells, of which 3 are filled. The line is "[###-----------]  25% 50/200 tiles, 5 tiles/s, 0:30 left", complete and exactly 56 characters. At width 34 the room is 33. The first two combinations leave too few cells, while percentage plus time left leaves 15, so the line is "[###------------]  25%, 0:30 left". At width 12 it is " 25%".

Lines that fit today have to come out identical. A line fits today when its length is at most width - 1, and that is exactly the condition under which the first combination gets its full 20 cells, because the cell count is capped at kBarWidth. The filled cells are still rounded down from the same share. A width of 1 or less still means no limit: text() passes INT_MAX as the room, and fitLine() only subtracts from it, so it cannot overflow.

There is one portability trap. The Windows branch includes windows.h, which defines min and max as macros unless NOMINMAX is set, and whether the build sets it still has to be checked. I therefore compute the cell count with a plain conditional and take INT_MAX from climits, rather than using std::min and std::numeric_limits.

Two effects remain, and I accept both. Near a boundary the bar can gain or lose a cell, or a piece can come and go, when the time left goes from 10:00 to 9:59, for instance. That is harmless, since every redraw is correct in itself. Also, when the window shrinks while a line is on the screen, the terminal may already have wrapped that old line, and clearing its remains is up to Console. Only lines drawn after the resize are sure to fit.

Since text() is static and takes the width as a parameter, tests can pin the layout without a terminal. They should check the three lines above for widths 57, 34 and 12, the unchanged 62-character line at widths 63 and 80, and an empty result at width 4. A run with no tile done is worth a case too, because it has neither rate nor time left and must not leave a stray comma. Any existing check that pins the exact cut text would contradict the new behaviour, so that still has to be looked at, while checks on the maximum length continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Draws one status line on stderr while long work runs. The constructor decides once whether the
- * bar is enabled and how wide it may be. Worker threads then call update(), which holds back early
- * and frequent calls, builds the line with text() and hands it to Console. finish() clears the
- * line and also runs from the destructor, so a bar cannot outlive its object on the screen.
+ * bar is enabled. Worker threads then call update(), which holds back early and frequent calls,
+ * reads the terminal's width, builds the line with text() and hands it to Console. In a narrow
+ * terminal text() shortens the bar and leaves out whole pieces, so no number is ever cut. finish()
+ * clears the line and also runs from the destructor, so a bar cannot outlive its object on the
+ * screen.
  */
 #include "io/ProgressBar.h"
 #include "io/Console.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,11 @@
 // this often.
 const std::chrono::milliseconds kDelay(500);
 const std::chrono::milliseconds kRedraw(100);
+// The bar has kBarWidth cells where there is room and shrinks to no fewer than kMinBarWidth.
+// kBarFrame counts the two brackets and the space after them.
 const int kBarWidth = 20;
+const int kMinBarWidth = 5;
+const int kBarFrame = 3;
 const int kDefaultWidth = 80;
 
 // Read once in each bar's constructor: a change affects bars made later, not those that already
@@ -100,6 +107,47 @@
     return text;
 }
 
+// The pieces of the line. Each text brings its own separator, so that any of them can be left out.
+struct LineParts {
+    double share;         // the part of the work that is done, 0 to 1
+    std::string percent;  // " 25%"
+    std::string count;    // " 50/200 tiles"
+    std::string rate;     // ", 5 tiles/s", empty while there is no rate
+    std::string left;     // ", 0:30 left", empty while there is no rate
+};
+
+// The bar with its frame. The filled cells are rounded down, so only complete work fills them all:
+// 199 of 200 fills 19 of 20 cells.
+std::string barText(double share, int cells)
+{
+    const int filled = static_cast<int>(share * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// The most telling line of at most `room` characters. The bar shrinks first, as it stays true with
+// fewer cells. Then whole pieces go: the rate, the count, the time left and at last the bar.
+std::string fitLine(const LineParts& parts, int room)
+{
+    const std::string choices[] = {
+        parts.percent + parts.count + parts.rate + parts.left,
+        parts.percent + parts.count + parts.left,
+        parts.percent + parts.left,
+        parts.percent,
+    };
+    for (const std::string& choice : choices) {
+        // No std::min here: windows.h may define min as a macro.
+        const int free = room - kBarFrame - static_cast<int>(choice.size());
+        const int cells = free < kBarWidth ? free : kBarWidth;
+        if (cells >= kMinBarWidth)
+            return barText(parts.share, cells) + choice;
+    }
+    // Rather nothing than a percentage that lacks a digit.
+    if (static_cast<int>(parts.percent.size()) > room)
+        return std::string();
+    return parts.percent;
+}
+
 }  // namespace
 
 void ProgressBar::setAllowed(bool allowed)
@@ -107,12 +155,12 @@
     g_allowed = allowed;
 }
 
-// The members are initialised in the order the class declares them: m_width relies on m_enabled
-// and m_lastDrawn on m_start, so that order must stay. The width is read once and does not follow
-// a later resize.
+// The members are initialised in the order the class declares them: m_lastDrawn relies on m_start,
+// so that order must stay. The width here is only a start value; update() reads the real one
+// before each drawing.
 ProgressBar::ProgressBar(long long total)
     : m_total(total), m_enabled(g_allowed && total > 0 && stderrIsTerminal() && !dumbTerminal()), m_drawn(false),
-      m_width(m_enabled ? terminalWidth() : kDefaultWidth), m_start(std::chrono::steady_clock::now()),
+      m_width(kDefaultWidth), m_start(std::chrono::steady_clock::now()),
       m_lastDrawn(m_start)
 {
 }
@@ -128,30 +176,28 @@
         done = 0;
     if (done > total)
         done = total;
+    LineParts parts;
     // An empty total counts as complete, which also avoids a division by zero. With 50 of 200 the
-    // share is 0.25: 5 of the 20 cells are filled and the number is 25%. Both are rounded down, so
-    // 199 of 200 shows 19 cells and 99%.
-    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
+    // share is 0.25 and the number is 25%. It is rounded down, so 199 of 200 shows 99%.
+    parts.share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%3d%% %lld/%lld tiles", static_cast<int>(share * 100), done, total);
-    line += numbers;
+    std::snprintf(numbers, sizeof numbers, "%3d%%", static_cast<int>(parts.share * 100));
+    parts.percent = numbers;
+    std::snprintf(numbers, sizeof numbers, " %lld/%lld tiles", done, total);
+    parts.count = numbers;
     const double seconds = elapsed.count();
     // Without a finished tile or elapsed time there is no rate to divide by, so rate and time left
     // are omitted. 50 of 200 tiles after 10 seconds give 5 tiles/s, and the remaining 150 give
     // "0:30 left".
     if (done > 0 && seconds > 0) {
         const double perSecond = static_cast<double>(done) / seconds;
-        line += ", " + rateText(perSecond) + " tiles/s, " +
-                durationText(static_cast<double>(total - done) / perSecond) + " left";
+        parts.rate = ", " + rateText(perSecond) + " tiles/s";
+        parts.left = ", " + durationText(static_cast<double>(total - done) / perSecond) + " left";
     }
     // A line as wide as the terminal would wrap, and "\r" would then not
-    // go back to its start.
-    if (width > 1 && line.size() >= static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width - 1));
-    return line;
+    // go back to its start, so one column stays free. A width of 1 or less
+    // sets no limit.
+    return fitLine(parts, width > 1 ? width - 1 : INT_MAX);
 }
 
 void ProgressBar::update(long long done)
@@ -168,6 +214,9 @@
     if (now - m_start < kDelay || (m_drawn && now - m_lastDrawn < kRedraw))
         return;
     m_lastDrawn = now;
+    // Read for each drawing, so that the line follows a resized window. The tests above keep this
+    // to about ten reads a second.
+    m_width = terminalWidth();
     Console::showProgress(text(done, m_total, now - m_start, m_width));
     m_drawn = true;
 }
